The start dialog's "Abrir Último Editado" button does not say which model it will open, so the user must click it to find out. It is also offered when its command is disabled. In that case the dialog closes as accepted and no model opens.

The dialog should show the path of the last edited model, shortened when long and in full on hover, or say that there is no recent model. The button should be greyed out while the program reports its command as unavailable. Both should stay current while the dialog is open.

Today the click on `ultimo` calls `Postar(quadro::ids::FileMruFirst)` and nothing else. The button is not tied to the recent-file list or to the state of the command, and the grid holds no text about the file. The comment at the top of the file says that the model buttons queue their command and accept the dialog, so an accepted result only means that something was queued. `CommandRouter::execute` returns false when the command is disabled. The dialog is therefore already closed when the command turns out to do nothing.

There are two gaps here, and both concern the same button. The user cannot see which file is first in the list, and cannot see whether the command is available at all. `Application::recentFiles()` answers the first question and `CommandRouter::query` answers the second, so I do not need new state anywhere else.

For the enabled state I use the router's answer rather than `count() == 0`. The router decides whether `execute` will run the command, so a button that follows `query` is greyed out in the same cases where the queued command would be refused. A separate count test would be a second rule that could disagree with the router, for example when another target on the route handles the command. I expect the application's update handler to disable the entry when the list is empty, but this still has to be checked. If it does not, the button stays enabled and the new line of text still says that there is no recent model.

Reading the values once in the constructor would be simpler, but the list can probably change while the dialog is open, for instance when a file is handed over to the running instance. `UpdatePass::subscribe` exists for controls of this kind and keeps calling the subscriber until its owner is destroyed. I subscribe with the dialog as the owner, so the captured button and label are not used after it is gone. I also apply the state once directly, so that the dialog is correct before the first pass runs.

Suppose the first recent file is `/dados/estudos/torre.mvlx` and the command is enabled. Under the present lines the user sees only the button, with no hint of the file. Under the new lines the label reads "Último editado: /dados/estudos/torre.mvlx", because the path is under the limit of 60 characters, and the tooltip holds the same path. Now suppose the list is empty and the router reports the command as disabled. At present a click still queues `FileMruFirst` and accepts the dialog. With the change the button is disabled, so the click does nothing, and the label reads "Nenhum modelo editado recentemente".

File names need some care, because Qt guesses whether a text is rich text. A folder called `<b>` would otherwise be taken as markup. The label is therefore set to `Qt::PlainText`, and the tooltip wraps the HTML-escaped path in a `qt` element. Long paths go through `RecentFileList::shortened`, so the label cannot stretch the dialog without limit, while the tooltip and the accessible description keep the whole path. I avoid `displayName` because it puts an access-key number in front of the name, which suits a menu but not this line.

The button's caption and object name stay as they are, and so does the command it posts. The label goes into a new row 2 that spans the three columns, so the widgets already in the grid keep their cells. The top comment gains a sentence about the new line and the button's state.

A test should build the dialog with one recent file and check the label `rotuloUltimoModelo`, the tooltip and the enabled button. A second test should give the command an update handler that leaves it disabled, and check that a click leaves the dialog open. A third should add a file after construction, call `updatePass().runNow()` and expect the new path. A path containing `<` and `&` is worth one more case.

@@ -4,6 +4,8 @@
  * model buttons queue their command on the application's router and accept the dialog. Help and
  * the links open addresses through the shell service, with a message when nothing opens. Help and
  * Fechar reject the dialog. Only Postar accepts, so an Accepted result means a command was queued.
+ * A line under the buttons names the last edited model. That line and the enabled state of its
+ * button follow the application's update pass while the dialog is open.
  */
 #include "aplicacao/programa/CDlgTransparent.h"
 
@@ -21,6 +23,31 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest path shown in the dialog; a longer one is shortened in the middle.
+constexpr int kCaracteresUltimoModelo = 60;
+
+// Shows the last edited model on its line and in the tooltips. An empty path means that the
+// recent-files list has no entry.
+void MostrarUltimoModelo(const QString& caminho, QPushButton* botao, QLabel* rotulo)
+{
+    QString linha = QStringLiteral("Nenhum modelo editado recentemente");
+    QString dica;
+    if (!caminho.isEmpty()) {
+        linha = QStringLiteral("Último editado: ") +
+                quadro::RecentFileList::shortened(caminho, kCaracteresUltimoModelo);
+        // Escaped, so that no character of the path is read as markup.
+        dica = QStringLiteral("<qt>%1</qt>").arg(caminho.toHtmlEscaped());
+    }
+    rotulo->setText(linha);
+    rotulo->setToolTip(dica);
+    botao->setToolTip(dica);
+    botao->setAccessibleDescription(caminho);
+}
+
+} // namespace
 
 CDlgTransparent::CDlgTransparent(quadro::Application& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -43,6 +70,17 @@
     connect(abrir, &QPushButton::clicked, this, [this] { Postar(quadro::ids::FileOpen); });
     // This is the command of the first entry of the recent-files list.
     connect(ultimo, &QPushButton::clicked, this, [this] { Postar(quadro::ids::FileMruFirst); });
+    auto* rotuloUltimo = new QLabel(this);
+    rotuloUltimo->setObjectName(QStringLiteral("rotuloUltimoModelo"));
+    rotuloUltimo->setTextFormat(Qt::PlainText);
+    // The router refuses a disabled command, so the button is offered only while it would run.
+    const auto atualizarUltimo = [this, ultimo, rotuloUltimo](const quadro::CommandState& estado) {
+        ultimo->setEnabled(estado.enabled());
+        MostrarUltimoModelo(m_app.recentFiles().path(0), ultimo, rotuloUltimo);
+    };
+    // Applied once now, so the dialog is right before the first pass, then at every pass.
+    atualizarUltimo(m_app.router().query(quadro::ids::FileMruFirst));
+    m_app.updatePass().subscribe(this, quadro::ids::FileMruFirst, atualizarUltimo);
     connect(ajuda, &QPushButton::clicked, this, [this] {
         AbrirEndereco(QString::fromUtf8(kEnderecoAjuda));
         // Help rejects the dialog after the open attempt, whether or not it worked.
@@ -62,6 +100,8 @@
     // last-edited button.
     grade->addWidget(imagem, 1, 0, 1, 2, Qt::AlignCenter);
     grade->addWidget(ajuda, 1, 2);
+    // The last edited model takes the whole width of row 2.
+    grade->addWidget(rotuloUltimo, 2, 0, 1, 3);
 
     // The white band at the bottom with the two links and "Fechar".
     auto* faixa = new QWidget(this);
